When a signal test of the preview fails, most of its checks report only a false condition or an unexpected status. The temporary folder with the evidence is deleted at the end, so the cause is hard to find. Each failed check in that test should say in words what went wrong, and report what the runtime folder holds and what kelvora-skin wrote to its error output.

LeavesNoPhpAndNoPreviewFolder makes five checks, and only the one on the PHP process has a message of its own, "PHP ... still runs". The other four leave the text to GoogleTest, which can print just the expression and its value. If the runtime folder is not emptied within 3 s, the log says that the Eventually expression was false where true was expected. It does not say which entry remained. The test folder is removed with all it holds when the test ends, so nobody can look afterwards. That matters most for a failure that depends on timing and may not come back on a second run.

Two facts help with all five checks: the names under runtime_ and the text in err.txt. I put them in one member function, Findings, on PreviewEndsOnSignal, because the same ending then fits every check. Writing them out at each check would repeat the same expressions five times. GoogleTest's PrintToString already formats the set of names that EntriesOf returns, so no joining loop is needed. Each check keeps a short sentence of its own in front, because the shared part cannot say which expectation was broken.

Take a run where a folder named "preview-1", a name I make up here, survives SIGTERM and the program has written nothing. Today the last check prints only the false condition. With the new text it adds "the preview folder was not removed", then the line under the runtime folder: { "preview-1" }, then "(nothing)" for the error output. Take also a program that catches SIGTERM and exits with 0. Today the log shows 0 against -1, and the reader has to know what -1 stands for. The new text adds that kelvora-skin exited instead of being ended by the signal.

err.txt is probably created by the started child before it runs the program, so it can be missing if the start itself goes wrong. Findings therefore asks fs::exists first and reports "(no err.txt)", because a failing read inside a message would hide the check that failed. An empty file is reported as "(nothing)", so that silence is not mistaken for a truncated log. The error text comes last, since it may run over several lines. The entries are read again after the check has failed, so a folder that vanishes in that short moment is listed as gone. I accept that, because the check has still failed and its sentence says why.

The conditions, the 5 s and 3 s limits and the order of the checks stay the same, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls Findings and its timing does not change. No further test is needed for text that appears only on failure, but forcing one check to fail locally is a sensible way to read the result once.

@@ -130,25 +130,43 @@
     std::optional<std::string> oldRuntime_;
 };
 
-class PreviewEndsOnSignal : public PreviewEnds, public testing::WithParamInterface<int> {};
+class PreviewEndsOnSignal : public PreviewEnds, public testing::WithParamInterface<int> {
+protected:
+    // The end of each failed check's message. The test's folder is removed when the test ends, so
+    // what it holds must be told here.
+    std::string Findings() const
+    {
+        const fs::path errors = folder_ / "err.txt";
+        // The started child makes this file, so it is missing when the start itself went wrong.
+        std::string err = fs::exists(errors) ? test::ReadBytes(errors) : std::string("(no err.txt)");
+        if (err.empty())
+            err = "(nothing)";
+        return "\nunder the runtime folder: " + testing::PrintToString(test::EntriesOf(runtime_)) +
+               "\nerror output of kelvora-skin:\n" + err;
+    }
+};
 
 TEST_P(PreviewEndsOnSignal, LeavesNoPhpAndNoPreviewFolder)
 {
     const pid_t program = StartPreview();
     std::optional<pid_t> php;
-    ASSERT_TRUE(Eventually([&] { return (php = PhpChildOf(program)).has_value(); }, 5s));
+    ASSERT_TRUE(Eventually([&] { return (php = PhpChildOf(program)).has_value(); }, 5s))
+        << "kelvora-skin was not seen to start PHP" << Findings();
     // The folder must be there before the signal; otherwise finding it gone afterwards would prove
     // nothing.
-    ASSERT_FALSE(test::EntriesOf(runtime_).empty());
+    ASSERT_FALSE(test::EntriesOf(runtime_).empty())
+        << "PHP was started, but there is no preview folder" << Findings();
 
     ::kill(program, GetParam());
     // -1 stands for an end that was no normal exit, so a program that catches the signal, cleans
     // up and then calls exit does not pass.
-    EXPECT_EQ(test::WaitProcess(program), -1);
-    EXPECT_TRUE(Eventually([&] { return Ended(*php); }, 3s)) << "PHP " << *php << " still runs";
+    EXPECT_EQ(test::WaitProcess(program), -1)
+        << "kelvora-skin exited instead of being ended by the signal" << Findings();
+    EXPECT_TRUE(Eventually([&] { return Ended(*php); }, 3s)) << "PHP " << *php << " still runs" << Findings();
     // SIGKILL cannot be caught, so in that case the program itself cannot clean up before it dies.
     // Hence the wait instead of a single look.
-    EXPECT_TRUE(Eventually([&] { return test::EntriesOf(runtime_).empty(); }, 3s));
+    EXPECT_TRUE(Eventually([&] { return test::EntriesOf(runtime_).empty(); }, 3s))
+        << "the preview folder was not removed" << Findings();
     // Keeps a failed run from leaving an endless PHP behind on the machine.
     if (!Ended(*php))
         ::kill(*php, SIGKILL);
